The firm window's layout has to be kept in step by hand. The picture and its button sit in fixed grid rows, so a twenty-first firm field would overlap the picture. A control added to the database block must also be entered in `creationOnly`, or it stays visible outside creation mode. The database captions are not tied to their boxes as the firm captions are. Make the positions and `creationOnly` follow from what is placed, and give each captioned database box its caption as buddy. Today's positions, names, texts and tab order must stay; the order inside `creationOnly` may change.

The firm boxes already come from a table, but what surrounds them does not follow that table. A field with index `i` below 10 goes to row `i` on the left, and any other field goes to row `i - 10` on the right. The picture then goes to row 10 and its button to row 11, both as literal numbers in column 3. Those two numbers are right only while the table holds at most twenty fields, and the comment above them says so.

With twenty fields, the last index is 19, which gives row 9, so rows 10 and 11 are free. With a twenty-first field, index 20 gives row 10 and column 2, so its caption lands in column 2 and its box in column 3. That cell already holds `c.logo`. `QGridLayout` does not refuse two widgets in one cell; it draws them on top of each other. A twenty-second field would collide with the button in row 11 in the same way.

The grid itself knows the answer, because `rowCount()` grows as widgets are added. If I read it after the firm fields are placed, it gives 10 for twenty fields, so the picture stays in row 10 and the button in row 11. For twenty-one fields it gives 11, and the two move to rows 11 and 12. I prefer this to computing the row from `fields.size()`, because that would repeat the split at ten in a second formula.

The database block has a similar weakness with a quieter failure. Each box is created in one place, its label in another, both are placed in a third, and both are entered in `creationOnly` in a fourth. If somebody adds a box and misses the last step, everything compiles and the box appears, but it does not switch with the rest of the block. The comment above the list asks people to remember this, which is a weak safeguard.

There is also a gap that exists today. The firm loop calls `setBuddy` on each caption, while `l15`, `l16`, `l17`, `saLabel` and `saPassLabel` get no buddy at all. Qt's accessibility code uses a label's buddy relation to name a line edit, so these five boxes lack the name that the firm boxes have. The program's own `placeFields` helper also documents that messages name a control after the label whose buddy it is, so the relation matters beyond accessibility.

I considered using `placeFields` directly, since it has a version for grid layouts. However, it is documented to make the label in the control's parent, and the boxes here have no parent when they enter the grid; they get one only when the grids join the window's layout. Its table also has no column for a length limit or a caption style. A small `placeCaptioned` in this file fits better: it sets the buddy, puts the caption in the given column and puts the box in the next one. The firm loop can use the same function, so both blocks tie captions to boxes in one way.

For the five database boxes I want a table, as the firm fields have. A `DatabaseBox` row holds the box's name, limit, caption, caption name, cell and whether the caption is blue. It also holds a pointer to the member of `FirmEditorControls` that receives the box. That last entry lets the loop fill `databaseName` or `adminPassword` without a chain of comparisons by name, and the struct's public members stay exactly as they are. A limit of 0 for `Txt_SA` and `Txt_Sa_Pass` equals the default argument that `box` uses for them now, so their maximum length does not change.

For `creationOnly`, the simplest reliable source is again the grid. Once the boxes, the check box and the `create` button are placed, every item in `dbGrid` belongs to creation mode, so the code can walk `count()` and `itemAt()` and append each widget. The alternative is a helper that places a widget and appends it in one step, but somebody could still call `addWidget` directly and bypass it. Reading the grid catches that case too, provided the control is placed before the list is made.

The one exception is `embeddedNote`. It lies in the same grid but must stay out of `creationOnly`, because other code shows it separately. I therefore add it to the grid after the walk and say so in a comment. It still has to go into row 3, between the boxes and the button, so I read `rowCount()` after `useOsSecurity` is placed. That gives 3, which puts the note in row 3 and `create` in row 4, as now. A further row of boxes would push both down.

Tab order needs care, because Qt builds the focus chain as widgets receive their parent, and the grid hands them over in the order they were added. The table lists the boxes in the order in which they are added today: the three database boxes, then `adminName`, then `adminPassword`. The check box and the button follow. The note now comes after the button instead of before it, but it is a plain label that takes no focus, so tabbing is unaffected.

The order inside `creationOnly` does change. Today the list starts with the three boxes and then their three labels; afterwards each caption comes directly before its box. The list holds the same twelve widgets either way, and the focusable ones keep their relative order. The code that uses the list probably only shows or hides each entry, so this should not matter, but any code that indexes into the list would notice, and that is worth checking.

Two settings remain after the loop because they belong to single boxes: the text "sa" in `adminName` and the `PasswordEcho` call on `adminPassword`. Both pointers are filled by then. The bold blue style stays on the three left captions only, through the flag in the table. The file's opening comment says that the database block is written out one by one, which stops being true, so it has to describe the table.

A test can build the controls on a bare `QWidget` and look at the result. It should check that `creationOnly` has twelve entries, that it contains `create` and `useOsSecurity`, and that `embeddedNote` is absent. It should find `Label15` and `LblSaPass` by name and compare their buddies with `databaseName` and `adminPassword`. With `getItemPosition`, it can also pin the picture to row 10 and the note to row 3 for the twenty fields, so that today's layout is fixed alongside the new rule.

@@ -1,8 +1,9 @@
 /*
  * Creates the firm window's widgets and lays them out, then returns a struct of pointers through
  * which the window reads and drives them. The firm boxes come from the FirmFields table, so their
- * order, names and captions follow it, while the picture and database blocks are written out one
- * by one. No signals are connected here and no firm values are loaded; the caller does both.
+ * order, names and captions follow it. The captioned boxes of the database block come from a
+ * table in build(), while the picture and the other controls are written out one by one. No
+ * signals are connected here and no firm values are loaded; the caller does both.
  */
 #include "FirmEditorControls.h"
 
@@ -40,6 +41,28 @@
     return l;
 }
 
+// Puts a box in the grid with its caption in the column before it. The caption takes the box as
+// its buddy, so that whatever needs a name for the box can find the caption.
+void placeCaptioned(QGridLayout* grid, QLabel* caption, QLineEdit* e, int row, int column)
+{
+    caption->setBuddy(e);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(e, row, column + 1);
+}
+
+// One captioned box of the database block: the pointer it fills, its name and length limit, its
+// caption with the caption's name, and the grid cell of the caption.
+struct DatabaseBox {
+    QLineEdit* FirmEditorControls::*control;
+    QString name;
+    int limit;
+    QString caption;
+    QString captionName;
+    int row;
+    int column;
+    bool blue; // bold blue caption
+};
+
 } // namespace
 
 // The struct holds plain pointers, which stay valid only as long as the window that owns the
@@ -58,10 +81,7 @@
         // row 9 on the left, field 10 in row 0 on the right and field 12 in row 2 on the right.
         const int column = i < 10 ? 0 : 2;
         const int row = i < 10 ? i : i - 10;
-        QLabel* caption = label(f.label);
-        caption->setBuddy(e);
-        firmGrid->addWidget(caption, row, column);
-        firmGrid->addWidget(e, row, column + 1);
+        placeCaptioned(firmGrid, label(f.label), e, row, column);
     }
     // The two box columns share the extra width equally; the captions keep their natural size.
     firmGrid->setColumnStretch(1, 1);
@@ -77,28 +97,38 @@
     // Hidden explicitly, so showing the window later does not show it. It still goes into the
     // layout below, which gives it an owner.
     c.fileName->setVisible(false);
-    // Twenty fields end at row 9, leaving rows 10 and 11 free on the right. A twenty-first field
-    // would land in row 10 and overlap the picture, so these rows must move if the table grows.
-    firmGrid->addWidget(c.logo, 10, 3);
-    firmGrid->addWidget(c.choosePicture, 11, 3);
+    // The picture goes below the last row of the firm fields, so it moves down if the table grows.
+    // Twenty fields end at row 9, which puts the picture in row 10 and its button in row 11.
+    const int pictureRow = firmGrid->rowCount();
+    firmGrid->addWidget(c.logo, pictureRow, 3);
+    firmGrid->addWidget(c.choosePicture, pictureRow + 1, 3);
 
     // The database block: bold blue labels for its three boxes.
     auto* dbGrid = new QGridLayout;
     const QString blue = QStringLiteral("QLabel { color: blue; font-weight: bold; }");
-    c.databaseName = box(QStringLiteral("NumeBazaDeDate"), 50);
-    c.databasePath = box(QStringLiteral("PathBazaDeDate"), 100);
-    c.databaseFile = box(QStringLiteral("FisierBazaDeDate"), 50);
-    QLabel* l15 = label(QStringLiteral("DataBaseName"), QStringLiteral("Label15"));
-    QLabel* l16 = label(QStringLiteral("DataBasePath"), QStringLiteral("Label16"));
-    QLabel* l17 = label(QStringLiteral("DataBaseFile"), QStringLiteral("Label17"));
-    for (QLabel* l : {l15, l16, l17})
-        l->setStyleSheet(blue);
-    c.adminName = box(QStringLiteral("Txt_SA"));
+    // In tab order, because the grid hands its widgets to the window in the order they are added.
+    const DatabaseBox boxes[] = {
+        {&FirmEditorControls::databaseName, QStringLiteral("NumeBazaDeDate"), 50,
+         QStringLiteral("DataBaseName"), QStringLiteral("Label15"), 0, 0, true},
+        {&FirmEditorControls::databasePath, QStringLiteral("PathBazaDeDate"), 100,
+         QStringLiteral("DataBasePath"), QStringLiteral("Label16"), 1, 0, true},
+        {&FirmEditorControls::databaseFile, QStringLiteral("FisierBazaDeDate"), 50,
+         QStringLiteral("DataBaseFile"), QStringLiteral("Label17"), 2, 0, true},
+        {&FirmEditorControls::adminName, QStringLiteral("Txt_SA"), 0,
+         QStringLiteral("Nume sa"), QStringLiteral("LblSA"), 0, 2, false},
+        {&FirmEditorControls::adminPassword, QStringLiteral("Txt_Sa_Pass"), 0,
+         QStringLiteral("Parola sa"), QStringLiteral("LblSaPass"), 1, 2, false},
+    };
+    for (const DatabaseBox& b : boxes) {
+        QLineEdit* e = box(b.name, b.limit);
+        c.*(b.control) = e;
+        QLabel* caption = label(b.caption, b.captionName);
+        if (b.blue)
+            caption->setStyleSheet(blue);
+        placeCaptioned(dbGrid, caption, e, b.row, b.column);
+    }
     c.adminName->setText(QStringLiteral("sa"));
-    c.adminPassword = box(QStringLiteral("Txt_Sa_Pass"));
     ui::PasswordEcho(c.adminPassword);
-    QLabel* saLabel = label(QStringLiteral("Nume sa"), QStringLiteral("LblSA"));
-    QLabel* saPassLabel = label(QStringLiteral("Parola sa"), QStringLiteral("LblSaPass"));
     c.useOsSecurity = new QCheckBox(QStringLiteral("Use Windows NT Security"));
     c.useOsSecurity->setObjectName(QStringLiteral("UseWinNT"));
     c.create = new ui::CommandButton(QStringLiteral("OK"));
@@ -108,25 +138,18 @@
     // Stays hidden until other code shows it, because it is not in creationOnly and so is not
     // switched with that list.
     c.embeddedNote->setVisible(false);
-    dbGrid->addWidget(l15, 0, 0);
-    dbGrid->addWidget(c.databaseName, 0, 1);
-    dbGrid->addWidget(l16, 1, 0);
-    dbGrid->addWidget(c.databasePath, 1, 1);
-    dbGrid->addWidget(l17, 2, 0);
-    dbGrid->addWidget(c.databaseFile, 2, 1);
-    dbGrid->addWidget(saLabel, 0, 2);
-    dbGrid->addWidget(c.adminName, 0, 3);
-    dbGrid->addWidget(saPassLabel, 1, 2);
-    dbGrid->addWidget(c.adminPassword, 1, 3);
     dbGrid->addWidget(c.useOsSecurity, 2, 3);
-    // Spans all four columns, giving the wrapped text the full width of the block.
-    dbGrid->addWidget(c.embeddedNote, 3, 0, 1, 4);
-    dbGrid->addWidget(c.create, 4, 3);
+    // The note and the button take the two rows below everything placed so far.
+    const int noteRow = dbGrid->rowCount();
+    dbGrid->addWidget(c.create, noteRow + 1, 3);
+    // Showing or hiding the database block means walking this list. It is read from the grid, so
+    // a control placed before this point is switched with the block, and so is its caption.
+    for (int i = 0; i < dbGrid->count(); ++i)
+        c.creationOnly << dbGrid->itemAt(i)->widget();
+    // Added after the list is made, which keeps the note out of it. It spans all four columns,
+    // giving the wrapped text the full width of the block.
+    dbGrid->addWidget(c.embeddedNote, noteRow, 0, 1, 4);
     dbGrid->setColumnStretch(1, 1);
-    // Showing or hiding the database block means walking this list, so a control added to the
-    // block must be added here too, together with its label.
-    c.creationOnly = {c.databaseName, c.databasePath, c.databaseFile, l15, l16, l17, c.adminName,
-                      c.adminPassword, saLabel, saPassLabel, c.useOsSecurity, c.create};
 
     c.save = new ui::CommandButton(QStringLiteral("OK"));
     c.save->setObjectName(QStringLiteral("CmdRetine"));
